Senders have no way to leave out a text value that sits in front of another one. A published message with a nil key and a real payload is rejected whole, and so is a call whose string arguments include a nil. Accept nil as empty text for the key and payload of a published message and for call arguments, keeping later arguments in their positions. A nil result code must still be rejected.

decode_published already treats the key and payload as optional, but only when they fall off the end of the array. With [0] alone, array_element returns nullptr for indexes 1 and 2, and both fields stay empty. Once a sender wants to give a payload and no key, truncation no longer helps, because something has to occupy index 1. MessagePack's natural filler is nil, yet the element is then present, goes to read_string, and fails there because it is neither text nor raw bytes. decode_string_args has the same trouble: it passes each element of the array to read_string, so one nil argument makes the whole call undecodable. The client's pack_args packs whatever types it is given, so a nil can probably reach this decoder from an ordinary call.

The obvious shortcut is to teach read_string itself about nil. I don't want that, because req_result.h reads answers through the same function, and a nil answer would quietly become an empty string for callers who get an error today. The header also describes the element readers as strict. A small local helper, read_optional_string, keeps the leniency where the value really is optional. It takes the pointer that array_element returns, so a missing element and a nil element share one path, and everything else still goes through read_string with its existing type check.

The result code is different. Zero is its default, so reading nil as absent would turn an unset code into a success. I leave that line on read_int32, so [nil, "k", "x"] is still a mismatch, and I say so in the comment. In decode_string_args a nil must not be skipped either: arguments are positional, so dropping one would shift every argument after it. It becomes an empty string in its own slot, and the vector keeps the length of the array.

Take the body 93 00 c0 a1 78, which is [0, nil, "x"]. At present the key element is non-null and read_string throws the bad-answer error, so the payload is lost along with the key. With the helper the result is code 0, an empty key and the payload "x". For arguments, ["a", nil, "b"] throws today and will give three strings: "a", "" and "b". A body such as [0, 7, "x"] fails both before and after, since an integer key is not nil and still reaches read_string.

One consequence is that a receiver can't tell nil from an explicit empty string. That seems acceptable, because a truncated message already gives the same empty key and payload. Nothing changes in what is packed, so peers see the same bytes as before. Tests should pin the two nil examples above, a nil payload after a real key, the nil code still throwing std::invalid_argument, and an integer key or argument still being refused, so that the helper doesn't later grow into a general conversion.

@@ -23,6 +23,14 @@
 }
 
 std::string to_string(const msgpack::sbuffer& buf) { return std::string(buf.data(), buf.size()); }
+
+// Text that the sender may leave out: a missing element (nullptr, as array_element gives it) and an
+// explicit nil both read as empty. Anything else has to pass read_string, which itself stays strict
+// for the values that are not optional. The view borrows the object's storage, as there.
+std::string_view read_optional_string(const msgpack::object* o) {
+  if (!o || o->type == msgpack::type::NIL) return {};
+  return read_string(*o);
+}
 
 template <class Sink> void pack_subscription_body(Sink& sink, std::string_view key, std::string_view token) {
   msgpack::packer<Sink> pk(sink);
@@ -93,10 +101,12 @@
   }
   const msgpack::object& arr = m.handle.get();
   // Missing trailing elements keep their defaults: [0] alone gives code 0 with an empty key and
-  // payload, and elements past the third are ignored.
+  // payload, and elements past the third are ignored. A nil key or payload reads like a missing
+  // one, so [0, nil, "x"] carries a payload without a key. A nil code is still a mismatch: taking
+  // it for the default would report a success that the sender never stated.
   if (auto* c = array_element(arr, 0)) m.code = read_int32(*c);
-  if (auto* k = array_element(arr, 1)) m.key = read_string(*k);
-  if (auto* p = array_element(arr, 2)) m.payload = read_string(*p);
+  m.key = read_optional_string(array_element(arr, 1));
+  m.payload = read_optional_string(array_element(arr, 2));
   return m;
 }
 
@@ -112,7 +122,11 @@
   std::vector<std::string> out;
   out.reserve(arr.via.array.size);
   // Copied into owned strings, because the handle the views point into is destroyed on return.
-  for (std::uint32_t i = 0; i < arr.via.array.size; ++i) out.emplace_back(read_string(arr.via.array.ptr[i]));
+  // A nil argument becomes an empty string and is not skipped: arguments are told apart by their
+  // position, so ["a", nil, "b"] has to give three strings.
+  for (std::uint32_t i = 0; i < arr.via.array.size; ++i) {
+    out.emplace_back(read_optional_string(&arr.via.array.ptr[i]));
+  }
   return out;
 }
 
